"JRE Path" and "Pair Product" each take a single path, so a package that may find its runtime or its 32-bit partner in one of several places needs a settings file per layout. Let either setting name alternatives separated by ";". The first one that is really there should be used: a folder holding a JVM library, or an existing program. When none is, the first alternative stands. A path that itself contains ";" and exists must keep working. When a service's chosen runtime is written to the paired program's file, alternatives already listed there should survive behind the new choice.

`ReadSettings` takes "JRE Path" as one piece of text and hands it to `config::ResolveFromExecutableFolder`, which puts the executable's folder before a relative path. "Pair Product" goes through the same function. Neither value is ever split, so a ";" in it is just another character of a file name.

Take an executable at `C:\app\app.exe` with `JRE Path=jre64;C:\shared\jre`. Today the value counts as relative because it starts with `jre64`, and `search.jrePath` becomes `C:\app\jre64;C:\shared\jre`. That names no sensible folder, so the "JRE Path" source probably yields nothing and the runtime search moves on to its other sources. Under the new lines, when `C:\app\jre64` holds no JVM library and `C:\shared\jre\bin\server\jvm.dll` exists, `search.jrePath` becomes `C:\shared\jre`.

The separator is an easy choice. "Preferred Versions" is already split at ";" with `text::SplitBySeparator`, and the settings catalogue describes its lists as ";"-separated. I reuse that function, trim the blanks around each piece and leave out empty pieces. `jre64; jre` then means what it looks like, and a trailing ";" does no harm.

The catalogue does not mark these two keys as lists, and I leave that alone because it belongs to another file. The consequence is that a "+" section still joins its text to the value with a space, not with ";". Someone who extends "JRE Path" that way has to write the ";" themselves. Trimming takes care of the extra blank.

What counts as "really there" differs between the two settings. For "Pair Product" an existing file is enough. For "JRE Path" the existence of the folder would be too weak a test, because an emptied `jre64` left behind by an uninstaller would win over a good runtime further along the list. I therefore ask for one of the libraries that `runtime::ProbeOrder` gives for the configured JVM type, which is the list the runtime search is documented to probe.

That test needs `search.jvmType`, which is currently read after the path has been settled. I move its assignment to directly after the point where `jrePath` gets its raw value. The order of the lookups stays the same, since resolving the path reads no setting and "JVM Type" was already the next key read.

I do not look at the machine a library is built for. A 32-bit runtime can be the right choice when a paired program is configured to run it, and rejecting it here would decide that question too early. The cost is that a listed folder with a library this process cannot load is still chosen if it comes first, so the packager has to order the list sensibly.

A ";" is legal in a Windows file name, so a value such as `C:\tools;old\jre` may work today. Before splitting, I test the whole value, and if it is usable as it stands it is returned unchanged. A value without any ";" is returned at once, with no file access at all, so ordinary settings files give the same result as now, whether or not the path exists.

When no alternative is usable, I return the first one instead of the whole text. For "Pair Product" this matters beyond the search: `WriteBackJrePath` derives the paired settings file from `pairProduct`. For `x86\app32.exe;app32.exe` the present lines give `C:\app\x86\app32.exe;app32.exe`, which leads to a nonsensical file name. The new lines give `C:\app\app32.exe` when only that program exists, and `C:\app\x86\app32.exe` when neither does. A value made only of separators and blanks has no alternative to offer and stays as it is.

The choice works on the raw text and resolves each candidate only to test it. The existing lines then resolve the chosen text and log when it comes from the executable's folder. This way the log message about a relative "JRE Path" names the alternative that was picked, and I do not need a second copy of that message.

The existence test goes through `win::PathFound`, which wants the long-path form for deep folders. That form takes `..` literally, so `..\shared\jre` joined to the executable's folder would not be found. I run the path through `text::FullPath` first, which removes such steps. Both tests look for a file and not a folder, so a trailing backslash on a runtime folder causes no trouble for `FindFirstFileW`.

The write-back needs one adjustment. For a service, `WriteBackJrePath` overwrites "JRE Path" in the paired program's file with the chosen folder. Once that value can be a list, the overwrite would silently discard alternatives the packager wrote. When the file's present value contains a ";", I write the chosen folder first and the remaining alternatives after it, and drop one that equals the choice apart from letter case or a final backslash, so repeated choices do not pile up. With `jre;C:\old` in the file and `C:\svc-jre\` chosen, the file now gets `C:\svc-jre\` alone; afterwards it gets `C:\svc-jre\;jre;C:\old`.

If the chosen folder's own name contains a ";", it is still written alone, because it can only be read back correctly as a whole value. A file whose present value is a single path or missing also gets just the folder, as now. The per-user files are left out on purpose: they record one user's choice, and a single folder is what they should hold.

Tests should pin down the order of preference with two folders that both hold a library, then with only the second one holding it, then with neither. An empty first folder should be passed over. A folder with a ";" in its name should still be taken whole, and "Pair Product" needs the same three cases with files. For the write-back, a list in the paired file should keep its other entries behind the choice without duplicating it, and a single old value should simply be replaced.

@@ -1,4 +1,6 @@
 // The settings stage: every configuration field from the settings files.
+// "JRE Path" and "Pair Product" may name alternatives ("jre64;..\shared\jre"):
+// the first one that is there is the setting's value for every later stage.
 #include <windows.h>
 
 #include "common/found_files_win.h"
@@ -30,9 +32,85 @@
 
 namespace {
 
+// Stands between the alternatives of "JRE Path" and "Pair Product".
+constexpr std::wstring_view kAlternativeSeparator = L";";
+
+// Whether a file exists at `path`. The path is made full first: the long-path
+// form would take a "..\" step for a folder's name.
+bool FileFound(const std::wstring& path) {
+  return win::PathFound(text::LongPathForm(text::FullPath(path)).c_str());
+}
+
+// Whether `home` holds a library that is probed for `type`. The machine it is
+// built for does not count: a paired product may run a 32-bit one.
+bool HoldsJvmLibrary(const std::wstring& home, config::JvmType type) {
+  const std::wstring folder = runtime::WithTrailingBackslash(home);
+  for (const std::wstring_view library : runtime::ProbeOrder(type)) {
+    if (FileFound(folder + std::wstring(library))) return true;
+  }
+  return false;
+}
+
+bool HasSeparator(const std::wstring& value) {
+  return value.find(kAlternativeSeparator) != std::wstring::npos;
+}
+
+// The alternatives of a value, without the blanks around them; empty ones are
+// left out.
+std::vector<std::wstring> Alternatives(const std::wstring& value) {
+  std::vector<std::wstring> pieces;
+  text::SplitBySeparator(pieces, value, kAlternativeSeparator);
+  std::vector<std::wstring> alternatives;
+  for (const std::wstring& piece : pieces) {
+    std::wstring trimmed = text::Trim(piece);
+    if (!trimmed.empty()) alternatives.push_back(std::move(trimmed));
+  }
+  return alternatives;
+}
+
+// The first alternative of `value` whose full path is `usable`, as the value
+// spells it; the first of all when none is. A value without a separator stays
+// as it is.
+template <typename Usable>
+std::wstring ChooseAlternative(const char* name, const std::wstring& value, const std::wstring& executablePath,
+                               Usable usable) {
+  if (!HasSeparator(value)) return value;
+  const auto isUsable = [&](const std::wstring& path) {
+    return usable(config::ResolveFromExecutableFolder(path, executablePath));
+  };
+  // A file name may hold a ";" of its own: such a path is taken whole.
+  if (isUsable(value)) return value;
+  const std::vector<std::wstring> alternatives = Alternatives(value);
+  if (alternatives.empty()) return value;
+  for (const std::wstring& alternative : alternatives) {
+    if (isUsable(alternative)) {
+      diag::Log({"\"", name, "\" ", value, ": the alternative ", alternative, " is used"});
+      return alternative;
+    }
+  }
+  diag::Log({"\"", name, "\" ", value, ": no alternative is there; the first one stands"});
+  return alternatives.front();
+}
+
 std::uint32_t ServiceStopTimeout(const config::SettingsStore& store) {
   const std::wstring value = store.Lookup(keys::kApplication, keys::kServiceStopTimeout);
   return service::StopTimeoutSeconds(value).value_or(service::kDefaultStopTimeoutSeconds);
+}
+
+// The "JRE Path" to write for the chosen `folder` where the file now says
+// `present`: the folder, followed by the other alternatives when the file
+// names some.
+std::wstring WithOtherAlternatives(const std::wstring& folder, const std::wstring& present) {
+  // A folder with a ";" in its name is read back whole only when it is alone.
+  if (!HasSeparator(present) || HasSeparator(folder)) return folder;
+  const std::wstring chosen = runtime::WithTrailingBackslash(folder);
+  std::wstring value = folder;
+  for (const std::wstring& alternative : Alternatives(present)) {
+    if (text::EqualsIgnoreCase(runtime::WithTrailingBackslash(alternative), chosen)) continue;
+    value += kAlternativeSeparator;
+    value += alternative;
+  }
+  return value;
 }
 
 }  // namespace
@@ -95,13 +173,17 @@
     }
   }
   if (!fromPerUserFile) jrePath = store.Lookup(keys::kJavaRuntime, keys::kJrePath);
+  // The type says which libraries make a folder a runtime: it is read before
+  // an alternative is chosen.
+  search.jvmType = config::ParseJvmType(store.Lookup(keys::kJavaRuntime, keys::kJvmType));
+  jrePath = ChooseAlternative("JRE Path", jrePath, executablePath,
+                              [this](const std::wstring& home) { return HoldsJvmLibrary(home, search.jvmType); });
   // A relative "JRE Path" ("jre") is the folder beside the executable, never
   // one of the current folder's.
   std::wstring resolved = config::ResolveFromExecutableFolder(jrePath, executablePath);
   if (resolved != jrePath) diag::Log({"\"JRE Path\" ", jrePath, " is taken from the executable's folder: ", resolved});
   jrePath = std::move(resolved);
 
-  search.jvmType = config::ParseJvmType(store.Lookup(keys::kJavaRuntime, keys::kJvmType));
   runtime::SetSourceAndProvider(search, store.Lookup(keys::kJavaRuntime, keys::kJvmSource),
                                 store.Lookup(keys::kJavaRuntime, keys::kVmProvider));
   // Blanks do not count: a value from the "+" section arrives after a space.
@@ -128,7 +210,9 @@
   overrideWorkingDir = config::IsYes(store.Lookup(keys::kApplication, keys::kOverrideWorkingDir));
   systemPathSetting = store.Lookup(keys::kJavaRuntime, keys::kSystemPath);
   libraryPathSetting = store.Lookup(keys::kJavaRuntime, keys::kLibraryPath);
-  pairProduct = config::ResolveFromExecutableFolder(store.Lookup(keys::kApplication, keys::kPairProduct), executablePath);
+  const std::wstring pairValue = store.Lookup(keys::kApplication, keys::kPairProduct);
+  pairProduct = config::ResolveFromExecutableFolder(
+      ChooseAlternative("Pair Product", pairValue, executablePath, FileFound), executablePath);
   search.hasPairProduct = !pairProduct.empty();
   returnPairExitCode = config::IsYes(store.Lookup(keys::kApplication, keys::kPairReturnCode));
   const std::wstring address = store.Lookup(keys::kJavaRuntime, keys::kDownloadUrl);
@@ -163,7 +247,9 @@
     writePerUser(pairProduct);
     return;
   }
-  config::WriteFileValue(*pairedFile, keys::kJavaRuntime, keys::kJrePath, folder);
+  // The alternatives the file names stay, behind the chosen folder.
+  const std::wstring present = config::ReadFileValue(*pairedFile, keys::kJavaRuntime, keys::kJrePath);
+  config::WriteFileValue(*pairedFile, keys::kJavaRuntime, keys::kJrePath, WithOtherAlternatives(folder, present));
 }
 
 }  // namespace launcher
